Let a run of qm738-panelart be limited to chosen pictures. The program takes an output folder and always writes the full set, so after touching one drawing I get the whole set rewritten and have to sort out which files to commit. I want to give picture file names after the folder, with `*` and `?` as wildcards and case ignored, and have only the matching files written. A pattern that matches no picture should be reported on stderr and give exit status 2, unless a write failed, which stays 1. Giving just the folder must work as before.

The header comment describes the workflow: change a drawing, run the program again, commit the result. The program offers one way to do that. `main` rejects anything other than exactly one argument through `argc != 2`, and then calls `writeGlyphs`, `writeIndicators` and `writeMeter` unconditionally. `save` likewise has no notion of a file being unwanted: it builds the path and writes. Changing one indicator therefore rewrites the digit bitmaps and the meter picture too. If the machine has a different Qt version or different fonts from the last one used, the unrelated JPEGs probably differ in bytes as well, and someone has to discard those by hand.

The selection belongs in `save`. The comment above `gFailures` says that `save` joins every file name onto the output folder, so it is the point where the final file name is known, whichever step produced the picture. A test there covers all three steps without touching any drawing function. The cost is that unselected pictures are still drawn in memory and then dropped. For a tool run by hand on small pictures that is acceptable, and it keeps the drawing code free of selection logic.

The obvious alternative is to choose among the three calls in `main`, with a word for each group. That is less code, but it is too coarse: someone who alters one indicator would still rewrite all the others. File names are also what the person already sees in the resources folder, so they need no new vocabulary. Exact names alone would be tedious for the glyphs, because the header lists names from `LCD0` to `LCD24` and from `LCDS0` to `LCDS24`, and a change to the stroke shape affects many of them. Wildcards solve that, and `QDir::match` already provides them as a static function of a class the code uses. It ignores case, so `PANEL.JPG` selects `panel.jpg`, which I find harmless and state in the comment.

Take the arguments `out panel.jpg`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, `gPatterns` holds `panel.jpg`, `save` returns early for every other name, the meter picture is written, and the status is 0. With `out 'LCDS*.bmp'` the small glyphs are written, while `LCD0.bmp` is skipped because it lacks the `S`. With `out` alone the pattern list is empty, `wanted` returns true at once, and every file is attempted exactly as today.

A mistyped name must not look like success. If `pannel.jpg` quietly matched nothing, the program would return 0 and the old picture would be committed. So I keep a second list, `gUnmatched`, which starts as a copy of the patterns and loses each one as soon as some file name matches it. Whatever remains at the end is printed. The loop in `wanted` must not stop at the first hit, because two overlapping patterns such as `LCD*.bmp` and `LCD3.bmp` both deserve to be marked as used.

The exit status needs an order. The comment in `main` keeps 2 for usage errors and 1 for a folder or file that cannot be written, and a pattern without a match is a usage error, so it gets 2. When a write also fails, I return 1, since the comment on `gFailures` promises that any nonzero count gives that status. A pattern is marked as used before the write is attempted, so an unwritable file is reported only as unwritable and not also as unknown.

The remaining changes follow from this. The argument check becomes `argc < 2`, because extra arguments are now meaningful, and the usage line and the header comment have to mention them. The header example quotes its pattern, since an unquoted one could be expanded by the shell against the current directory.

A test should run the program into an empty folder and compare the files that appear. The cases worth pinning down are the folder alone giving the full set, one exact name giving one file, a wildcard giving its group, and a good name together with a bad one. That last case should still write the good file, name the bad pattern on stderr and return 2.

@@ -2,7 +2,14 @@
 // the meter picture and the indicator pictures (JPEG) and the 50 digit glyphs
 // (16-colour bitmaps, "LCD0".."LCD24" and "LCDS0".."LCDS24").
 //
-//   qm738-panelart <output folder>
+//   qm738-panelart <output folder> [picture...]
+//
+// With only the folder, every picture is written. File names after it limit the
+// run to those pictures; * and ? are wildcards and case is ignored, so
+//
+//   qm738-panelart resources/panel panel.jpg 'LCDS*.bmp'
+//
+// writes the meter and the small digits and leaves the other files alone.
 //
 // The files under resources/panel/ are this program's output; run it again
 // after changing a drawing and commit the result.
@@ -61,11 +68,35 @@
 QString gOut;
 int gFailures = 0;
 
+// The file name patterns given after the folder; empty means every picture. gUnmatched starts as a
+// copy and loses each pattern once a picture matches it, so main can report what is left.
+QStringList gPatterns;
+QStringList gUnmatched;
+
+// Whether the picture with this file name is to be written. All patterns are tried, even after a
+// match, so that overlapping ones all count as used.
+bool wanted(const QString &name)
+{
+    if (gPatterns.isEmpty())
+        return true;
+    bool matched = false;
+    for (const QString &pattern : gPatterns) {
+        if (QDir::match(pattern, name)) {
+            matched = true;
+            gUnmatched.removeAll(pattern);
+        }
+    }
+    return matched;
+}
+
+// Does nothing for a picture that the command line leaves out.
 // A failed write is reported and counted but does not stop the run, so every other file is still
 // attempted. A quality of -1 leaves the format's default quality in place; only the JPEG pictures
 // pass an explicit value.
 void save(const QImage &image, const QString &name, const char *format, int quality = -1)
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(gOut).filePath(name);
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -593,11 +624,14 @@
     QGuiApplication app(argc, argv);
     // A usage error exits with 2, which keeps it apart from the status 1 used for a folder or file
     // that cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm738-panelart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qm738-panelart <output folder> [picture...]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        gPatterns.append(QString::fromLocal8Bit(argv[i]));
+    gUnmatched = gPatterns;
     if (!QDir().mkpath(gOut)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -607,5 +641,11 @@
     writeGlyphs();
     writeIndicators();
     writeMeter();
-    return gFailures == 0 ? 0 : 1;
-}
+    // A pattern without a picture is most likely a typing error, so it counts as a usage error. A
+    // failed write takes precedence in the exit status.
+    for (const QString &pattern : gUnmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    if (gFailures != 0)
+        return 1;
+    return gUnmatched.isEmpty() ? 0 : 2;
+}
